The shell tests barely cover going back. Only one tab is tried, with a single sub-page, and the system back request is made only at a tab's root. A shell that jumped to the first tab while a sub-page was still open, or popped two pages per press, would pass.

Please cover the mouse back button on every tab and with more than one sub-page, the system request with and without sub-pages, and a sub-page waiting on another tab. Mouse and system should be separate cases. A pointer press remembered from an earlier case must not satisfy a later one.

The present case for going back, atrasConElRatonYElSistema, walks one path. It selects tab 2, opens one sub-page, presses the mouse's back button at (500, 300) and waits for the depth to fall from 2 to 1. It then calls atrasSistema once, with the stack already at its root, and expects tab 0. Each of those steps is right, but together they leave much of the behaviour of going back unchecked.

The clearest hole is the order of precedence in the system request. EstadoShell documents it as pop, else the first tab, else quit. The present case only reaches the middle branch, because the mouse has already taken the sub-page away. If atrasSistema always selected the first tab and never popped anything, the final QCOMPARE on nav.pestana() would still see 0 and pass.

The second hole is the number of pages. With one sub-page the only possible result is a depth of 1, so a press that pops a single page and a press that returns the tab to its root look the same. Two sub-pages tell them apart. Starting from depth 3, a correct press gives 2, whereas a press that clears the stack gives 1, and a wait for 2 then fails.

The third hole is the tab itself. The shell has five tabs, each with its own stack, and the case uses tab 2 alone. AppNav already keeps the tabs in one constexpr array, so I take the data rows for the mouse from that array. A tab added there later gets its row without anyone touching this case, and the row carries the tab's label, so a failure names the tab.

Turning the mouse case into rows raises a matter of leftover state. AppNav lasts for the whole run, and its last pointer lasts with it. init() resets the selected tab and the player flag but not the pointer, so after a first row has pressed, ultimoPuntero().valido would already be true when the second row begins. The check on valido would then say nothing about the new press. I reset the pointer in init() with a default PunteroNav, whose valido is false, and the mouse case confirms that before its first press.

I also give the two presses of a row different points. The loop variable d is the depth expected after the press, and the point is (500, 200 + 50 * d), which gives (500, 300) for the first press and (500, 250) for the second. The position compared after the second press can therefore not be the one left by the first. The first point is the same one the present case uses.

Take the Comunidad row, tab 4, as an example. Today nothing presses the back button there. Under the new lines the tab goes to depth 2 and then 3 as two pages are opened, the first press brings it to 2, the second to 1, and nav.pestana() is still 4 at the end. A shell that popped both pages at once would stop at the first QTRY_COMPARE, which waits for 2 and finds 1.

For the system request I use a separate table with a tab and a count of sub-pages. The row with tab 2 and two sub-pages goes from depth 3 to 2 to 1 over two requests, with the tab compared after each, and only the third request changes the tab to 0. With the wrong precedence described above, the first request would leave the depth at 3 and select tab 0, so the row would fail at its first wait. The row with tab 3 and no sub-pages keeps the branch that the present case covers.

The first tab needs care. At its root the documented result of atrasSistema is to quit, and a test process has no business asking for that in the middle of its run. The row for tab 0 therefore opens one page, makes one request, expects depth 1 and stops. The last request of the case is guarded by pestana != 0, and the comment above the table states the reason so that nobody adds the missing step in good faith.

The remaining case is about which stack is affected. It leaves a sub-page on tab 0 and moves to tab 3, which is at its root. There, atras() must return false, the tab must stay 3 and the hidden stack must stay at 2. The header promises false when there was nothing to go back to, and today that return value is not looked at in the case for going back. A system request then shows tab 0 with its sub-page intact, since a move from tab 3 is a plain switch and not a second selection of the current tab. One more atras() returns true and pops the page, and a last one returns false.

I considered keeping a single case and lengthening it, but a failure in its first half would hide everything after it, and the system request would still depend on the mouse having worked. Splitting it into atrasConElRaton and atrasDelSistema keeps every present check: the pop by mouse, the valid pointer and its position in one, the non-null estado and the return to tab 0 in the other. The cost is that the old function name can no longer be given on the command line to run it alone, and that each row builds its own window.

Several cases need to open a throwaway page on the current tab, and the same abrir call with the title "Sub" is already written out in the stack case and twice in the shortcut case. I put it in a small helper, abrirSubpagina, next to paginaVacia, and use it in those places too. What those cases open and expect stays the same. The helper does not wait by itself, because a QTRY macro that fails inside a helper returns only from the helper, and the case would carry on with a stack that was never filled.

For the same reason I open the pages one at a time and wait for each depth before the next call. The push may need some turns of the event loop, so two calls in a row would make the starting depth harder to reason about. The waits after each pop are also retried, as in the present case, while the tab is compared at once because the present case already demands that of atrasSistema.

The cases pin down four things: one request removes one page, the tab changes only when its stack is at the root, other stacks are left alone, and atras() reports truthfully whether it did something. All of that follows from the documented contract of EstadoShell and from what the present checks rely on, so I expect the program to pass as it is. I have not run it. The one assumption is that tabs 3 and 4 accept pages in the same way as tab 2, which is probably so because all five go through the same AppNav calls.

@@ -40,6 +40,13 @@
 // the checks look at stack depth and never at page content.
 const QString paginaVacia = u"qrc:/Brisalumen/PaginaVacia.qml"_s;
 
+// Opens one sub-page on the current tab. The push may take a few turns of the event loop, so the
+// case waits for the new depth itself: a QTRY_ macro failing in here would not end the case.
+void abrirSubpagina()
+{
+    AppNav::i().abrir(QJSValue(paginaVacia), {{u"titulo"_s, u"Sub"_s}});
+}
+
 // Fetches the stack again on each call, so a case never keeps a pointer from another window's
 // shell. Use it only after esperarShell has succeeded; the stacks belong to the shell.
 QQuickItem *pilaDe(int pestana)
@@ -56,7 +63,7 @@
 } // namespace
 
 // The shell in a real window: layouts by width, the tab stacks, opening
-// pages, the window title and the signed-out side bar.
+// pages, going back, the window title and the signed-out side bar.
 class PruebaShell : public QObject {
     Q_OBJECT
 
@@ -70,13 +77,15 @@
             {std::chrono::milliseconds(0), std::chrono::milliseconds(12000)});
     }
 
-    // Runs before every case and every data row. The current tab and the player flag live in the
-    // AppNav singleton, and cases such as pestanasConservanSusPilas count on starting at tab 0
-    // with the player closed.
+    // Runs before every case and every data row. The current tab, the player flag and the last
+    // pointer press live in the AppNav singleton, and cases such as pestanasConservanSusPilas
+    // count on starting at tab 0 with the player closed.
     void init()
     {
         AppNav::i().setPestana(0);
         AppNav::i().setReproductorAbierto(false);
+        // Otherwise a press recorded in an earlier row would pass for one of the next row.
+        AppNav::i().setUltimoPuntero(PunteroNav());
     }
 
     // Each pair of rows sits on both sides of a width limit: 899 and 900 for bottom against side
@@ -232,7 +241,7 @@
             QVERIFY2(pilaDe(i), qPrintable(u"pestaña %1"_s.arg(i)));
 
         // Opens on the current tab, which is 0 after init().
-        nav.abrir(QJSValue(paginaVacia), {{u"titulo"_s, u"Sub"_s}});
+        abrirSubpagina();
         QTRY_COMPARE(profundidad(pilaDe(0)), 2);
         nav.cambiarPestana(3);
         QCOMPARE(nav.pestana(), 3);
@@ -296,31 +305,107 @@
         QVERIFY(!resultado.isValid());
     }
 
-    void atrasConElRatonYElSistema()
-    {
+    // The mouse's back button takes one sub-page off the current stack per press, on every tab.
+    void atrasConElRaton_data()
+    {
+        QTest::addColumn<int>("pestana");
+        for (int i = 0; i < AppNav::numPestanas; ++i)
+            QTest::newRow(qPrintable(QString::fromUtf16(AppNav::pestanas[std::size_t(i)].nombre))) << i;
+    }
+    void atrasConElRaton()
+    {
+        QFETCH(int, pestana);
+        RaizPrueba r;
+        QVERIFY(r.esperarShell());
+        AppNav &nav = AppNav::i();
+        nav.setPestana(pestana);
+        // Two sub-pages, so that popping one differs from returning to the root.
+        for (int d = 2; d <= 3; ++d) {
+            abrirSubpagina();
+            QTRY_COMPARE(profundidad(pilaDe(pestana)), d);
+        }
+
+        QVERIFY(!nav.ultimoPuntero().valido);
+        // Here d is the depth that the press must leave.
+        for (int d = 2; d >= 1; --d) {
+            // Another point for each press, so that the first one's can't pass for the second's.
+            const QPoint punto(500, 200 + 50 * d);
+            QTest::mousePress(&r.vista(), Qt::BackButton, {}, punto);
+            QTest::mouseRelease(&r.vista(), Qt::BackButton, {}, punto);
+            QTRY_COMPARE(profundidad(pilaDe(pestana)), d);
+            // The press is also recorded as the last pointer position, in the window's
+            // coordinates, though it was used for going back.
+            QVERIFY(nav.ultimoPuntero().valido);
+            QCOMPARE(nav.ultimoPuntero().posicion, QPointF(punto));
+        }
+        QCOMPARE(nav.pestana(), pestana);
+    }
+
+    // The system back request pops the current tab first and changes to the first tab only from
+    // the root of another one. At the root of the first tab it would quit the program, so the
+    // row for that tab stops once its sub-page is gone.
+    void atrasDelSistema_data()
+    {
+        QTest::addColumn<int>("pestana");
+        QTest::addColumn<int>("subpaginas");
+        QTest::newRow("sub-page on the first tab") << 0 << 1;
+        QTest::newRow("root of another tab") << 3 << 0;
+        QTest::newRow("sub-pages on another tab") << 2 << 2;
+    }
+    void atrasDelSistema()
+    {
+        QFETCH(int, pestana);
+        QFETCH(int, subpaginas);
         RaizPrueba r;
         QQuickItem *shell = r.esperarShell();
         QVERIFY(shell);
-        AppNav &nav = AppNav::i();
-        // Any tab but the first would do: the last step must see a change back to 0.
-        nav.setPestana(2);
-        nav.abrir(QJSValue(paginaVacia), {{u"titulo"_s, u"Sub"_s}});
-        QTRY_COMPARE(profundidad(pilaDe(2)), 2);
-
-        QTest::mousePress(&r.vista(), Qt::BackButton, {}, QPoint(500, 300));
-        QTest::mouseRelease(&r.vista(), Qt::BackButton, {}, QPoint(500, 300));
-        QTRY_COMPARE(profundidad(pilaDe(2)), 1);
-        // The press is also recorded as the last pointer position, in the window's coordinates,
-        // though it was used for going back.
-        QVERIFY(nav.ultimoPuntero().valido);
-        QCOMPARE(nav.ultimoPuntero().posicion, QPointF(500, 300));
-
-        // The system back request: nothing to pop, so back to the first tab.
         auto *estado = shell->property("estado").value<EstadoShell *>();
         QVERIFY(estado);
-        // Stack 2 is at depth 1 by now, so this takes the branch that changes tabs.
+        AppNav &nav = AppNav::i();
+        nav.setPestana(pestana);
+        for (int i = 1; i <= subpaginas; ++i) {
+            abrirSubpagina();
+            QTRY_COMPARE(profundidad(pilaDe(pestana)), i + 1);
+        }
+
+        for (int i = subpaginas; i >= 1; --i) {
+            estado->atrasSistema();
+            QTRY_COMPARE(profundidad(pilaDe(pestana)), i);
+            // As long as there was a page to pop, the tab must stay.
+            QCOMPARE(nav.pestana(), pestana);
+        }
+        if (pestana != 0) {
+            // Nothing left to pop, so back to the first tab.
+            estado->atrasSistema();
+            QCOMPARE(nav.pestana(), 0);
+        }
+    }
+
+    // Going back concerns the shown tab alone: a sub-page waiting on another tab stays there, and
+    // at a root atras() answers that there was nothing to go back to.
+    void atrasSoloEnLaPestanaActual()
+    {
+        RaizPrueba r;
+        QQuickItem *shell = r.esperarShell();
+        QVERIFY(shell);
+        auto *estado = shell->property("estado").value<EstadoShell *>();
+        QVERIFY(estado);
+        AppNav &nav = AppNav::i();
+        abrirSubpagina();
+        QTRY_COMPARE(profundidad(pilaDe(0)), 2);
+
+        nav.setPestana(3);
+        QVERIFY(!estado->atras());
+        QCOMPARE(nav.pestana(), 3);
+        QCOMPARE(profundidad(pilaDe(0)), 2);
+
+        // The system request shows the first tab as it was left, sub-page included.
         estado->atrasSistema();
         QCOMPARE(nav.pestana(), 0);
+        QCOMPARE(profundidad(pilaDe(0)), 2);
+        QVERIFY(estado->atras());
+        QTRY_COMPARE(profundidad(pilaDe(0)), 1);
+        QVERIFY(!estado->atras());
     }
 
     void atajosEnLaVentana()
@@ -337,14 +422,14 @@
 
         // Ctrl+2 on a Buscar tab showing a sub-page returns it to its root.
         nav.setPestana(1);
-        nav.abrir(QJSValue(paginaVacia), {{u"titulo"_s, u"Sub"_s}});
+        abrirSubpagina();
         QTRY_COMPARE(profundidad(pilaDe(1)), 2);
         // Digits count from 1 and tabs from 0, so Ctrl+2 means tab 1, the one already showing.
         QTest::keyClick(&r.vista(), Qt::Key_2, Qt::ControlModifier);
         QTRY_COMPARE(profundidad(pilaDe(1)), 1);
 
         // Ctrl+F selects the tab without popping it, then asks for the search field.
-        nav.abrir(QJSValue(paginaVacia), {{u"titulo"_s, u"Sub"_s}});
+        abrirSubpagina();
         QTRY_COMPARE(profundidad(pilaDe(1)), 2);
         nav.setPestana(0);
         // The spy must exist before the key is pressed, as it counts only what is emitted after
